On processors with bf16 dot products, multiplying one row of bf16 x by a transposed 4-bit weight uses them only for affine weights whose groups are a multiple of 64. Affine weights in groups of 32, mxfp4 and nvfp4 still go through float32, although their code values are exact in bf16 too. Please give one-row products the bf16 dot product for these formats as well, since one row against such a weight is the usual decoding step. Results may differ from today's in float32 rounding, and subnormal inputs or sums may count as zero.

The choice of arithmetic for one row of x is made by the flags at the top of fewRowProduct. In a build with __AVX512BF16__, pairs is true only when the mode is Affine, the bits are 4 and q.groupSize is a multiple of 64. Other 4-bit weights miss it: mxfp4 and nvfp4 because of the mode, and affine weights in groups of 32 because of the group size.

What happens to them instead follows from split. For groups of 32 it is true, so x is converted to float32 and reordered for the nibble layout. For nvfp4, whose groups hold 16 codes, split is false and the codes are decoded in their own order. In both cases xBf16 stays null for a single row, so the bf16 branch in runRows is not taken.

Nothing about the values requires this. The 4-bit affine codes are the integers 0 to 15, and the E2M1 values are 0, 0.5, 1, 1.5, 2, 3, 4 and 6 with either sign. Each of them fits the eight significant bits of a bf16 number, so a table lookup gives the weight's codes without rounding. The present integerBf16Table only covers the integers, which is one half of the gap.

The other half is the group size. Layout::Bf16Pairs wants x reordered in blocks of 64 elements, the even ones first and then the odd ones. A block like that spans two groups of 32 or four groups of 16, and its products land in registers that mix groups with different scales. Relaxing the condition on pairs would therefore give wrong results, so shorter groups need another arrangement.

There is a cheap one that leaves x in its own order. A byte holds codes 2i and 2i+1 in its low and high nibble, and a bf16 dot product multiplies the two words of each 32-bit lane and adds them. If 16 bytes are widened to 32-bit lanes, a shift left by 12 puts the high nibble at the bottom of the upper word, and a mask of 0x000F000F leaves one code in each word. Lane i then holds exactly the codes that meet elements 2i and 2i+1 of x.

This arrangement also keeps groups apart. Thirty-two codes fill the 16 lanes, so a group of 32 is one whole register and takes one scale. With groups of 16, the first eight lanes belong to one group and the last eight to the next, so a scale vector with two values, chosen by the mask 0xFF00, does the job. Each 32 codes cost one table lookup, one dot product and one multiply-add for the scale.

I write this as its own function, rowBf16InOrder, rather than as another Layout inside rowsTransposed. That function adds one group at a time into a running total, whereas here a register may hold two groups, and the per-group lambda would have to be bent around that. The layouts for groups of 64 and more stay as they are. The only thing rowsTransposed sees is the table's new name, codeBf16Table<V>, which gives the same integers for affine codes.

As a worked example, take an mxfp4 group whose first byte is 0xD3, with the scale 2 and x starting 2, 0.5 and zero after that. Code 3 is 1.5 and code 13 is -3. Today pairs is false and split is true, so the sum is formed in float32 as 1.5·2 + (-3)·0.5 = 1.5, and the scale makes it 3. In the new function the widened lane is 0x000000D3, the shifted copy is 0x000D3000, and the masked result is 0x000D0003. The table turns those words into 1.5 and -3, the dot product gives 1.5 in lane 0, and the group again contributes 3.

The second case worth following is nvfp4 with K = 48, which is three groups of 16. The loop over 128 codes does not run, and the loop over 32 codes handles k = 0 with the scales of groups 0 and 1. That leaves k = 32, where reading 16 bytes would run past the row's 24 bytes. The tail therefore loads just 8 bytes and 16 elements of x, both zero-extended, and uses the scale of group 2. The upper eight lanes then multiply code 0 by zero and add nothing.

Affine weights need their biases too. The function adds dot(biasRow, xsum) at the end, as the existing one-row code does. A group sum does not depend on the order of x inside the group, and here x is not reordered at all, because split has to be false whenever the new flag inOrder is true. The bf16 row itself comes from the block that already serves bf16Dot: x is used in place when it starts at a 64-byte boundary and is copied to one otherwise.

Accumulation uses four totals, since one row alone offers few independent sums and a single chain of multiply-adds would wait on its own latency. Four blocks of 32 codes are also 64 bytes of weight, so one prefetch of the distance kAhead per round covers each line once. Whatever is left after the rounds of 128 codes goes into the first total.

Results are not guaranteed to be bit-identical to today's. The products of a bf16 x with these codes are exact in float32, but the order in which groups are added changes for nvfp4 and for lengths that leave 64 or 96 codes after the rounds of 128, so the last bits can move. The bf16 dot product also treats subnormal inputs as zero and flushes subnormal sums. The affine weights in groups of 64 already live with that behaviour, so I accept it here.

The dispatch needs care in one respect. runRows tells the cases apart by xBf16 and the group size, so the new test has to come before the one that selects Bf16Pairs, or an affine weight in groups of 32 would be read against x in the wrong order. The new function exists only where __AVX512BF16__ is defined, so its call sits under the same condition. In other builds inOrder is false, and split keeps the value it has now.

A test should compare one row of bf16 x with a product computed from the dequantized weight, within a small relative tolerance, for mxfp4, nvfp4 and affine 4-bit weights in groups of 32. Lengths of 128, 160 and, for nvfp4, 48 reach the round of four, the single block and the tail of 16 codes. Giving neighbouring nvfp4 groups very different scales would catch swapped halves, and a non-zero bias would catch a lost affine term. An x that starts off a 64-byte boundary should be included, so that the copy is exercised as well.

@@ -25,7 +25,7 @@
   Dtype dtype = Dtype::Float32;
   int64_t N = 0, K = 0;
   const float* x = nullptr;
-  const uint16_t* xBf16 = nullptr;  // bfloat16 x, in its own order for the paired 4-bit layout
+  const uint16_t* xBf16 = nullptr;  // bfloat16 x as it is, or reordered for Layout::Bf16Pairs
   const float* xsum = nullptr;
   const uint32_t* packed = nullptr;
   const void* scales = nullptr;
@@ -113,10 +113,13 @@
 enum class Layout { Codes, SplitNibbles, Bf16Pairs };
 
 #if defined(__AVX512BF16__)
-// Word i is the bfloat16 bits of the integer i (0..31).
-__m512i integerBf16Table() {
+// Word i is the bfloat16 bits of code i's value, exact for the integers and the E2M1 values alike
+// (the 16 E2M1 values fill the table twice).
+template <CodeKind V>
+__m512i codeBf16Table() {
   alignas(64) uint16_t words[32];
-  for (int i = 0; i < 32; ++i) words[i] = bfloat16_t(static_cast<float>(i)).bits;
+  for (int i = 0; i < 32; ++i)
+    words[i] = bfloat16_t(V == CodeKind::E2M1 ? kE2M1[i & 15] : static_cast<float>(i)).bits;
   return _mm512_load_si512(words);
 }
 #endif
@@ -134,7 +137,7 @@
   biasRow.resize(static_cast<size_t>(groups));
   const float* x = j.x;
 #if defined(__AVX512BF16__)
-  const __m512i bf16Codes = LAYOUT == Layout::Bf16Pairs ? integerBf16Table() : _mm512_setzero_si512();
+  const __m512i bf16Codes = LAYOUT == Layout::Bf16Pairs ? codeBf16Table<V>() : _mm512_setzero_si512();
 #endif
   for (int64_t n = n0; n < n1; ++n) {
     const auto* row = reinterpret_cast<const uint8_t*>(j.packed) + n * rowBytes;
@@ -256,6 +259,62 @@
   }
 }
 
+#if defined(__AVX512BF16__)
+// Weight rows [n0, n1) of W [N, K] in 4-bit codes, in groups of 16 or 32, against one row of bf16 x
+// in its own order. The 16 bytes of 32 codes widen to 32-bit lanes, and the two nibbles of a byte
+// become the two words of its lane: codes 2i and 2i+1, which meet elements 2i and 2i+1 of x in one
+// bf16 dot product. No lane mixes groups: all 16 take one scale, or (groups of 16) the low and the
+// high 8 take one each.
+template <CodeKind V>
+void rowBf16InOrder(const RowsJob& j, int64_t n0, int64_t n1) {
+  constexpr int totals = 4;  // running totals, to hide the multiply-add latency
+  const int64_t K = j.K, gs = j.q.groupSize, groups = K / gs, rowBytes = K / 2;
+  const int shift = std::countr_zero(static_cast<uint64_t>(gs));  // group sizes are powers of two
+  thread_local std::vector<float> scaleRow, biasRow;
+  scaleRow.resize(static_cast<size_t>(groups));
+  biasRow.resize(static_cast<size_t>(groups));
+  const __m512i values = codeBf16Table<V>();
+  const uint16_t* x = j.xBf16;
+  for (int64_t n = n0; n < n1; ++n) {
+    const auto* row = reinterpret_cast<const uint8_t*>(j.packed) + n * rowBytes;
+    groupScales(j, n * groups, groups, scaleRow.data(), biasRow.data());
+    const float* sc = scaleRow.data();
+    // Adds the codes of 16 bytes times xv, each lane times its scale, into t.
+    auto add = [&](__m128i bytes, __m512i xv, __m512 scale, __m512& t) SV_INLINE {
+      const __m512i b = _mm512_cvtepu8_epi32(bytes);
+      const __m512i codes =
+          _mm512_and_si512(_mm512_or_si512(b, _mm512_slli_epi32(b, 12)), _mm512_set1_epi32(0x000F000F));
+      const __m512bh w = reinterpret_cast<__m512bh>(_mm512_permutexvar_epi16(codes, values));
+      const __m512 sum = _mm512_dpbf16_ps(_mm512_setzero_ps(), w, reinterpret_cast<__m512bh>(xv));
+      t = _mm512_fmadd_ps(sum, scale, t);
+    };
+    // Codes k..k+31: one group of 32 or two of 16.
+    auto block = [&](int64_t k, __m512& t) SV_INLINE {
+      const int64_t g = k >> shift;
+      __m512 s = _mm512_set1_ps(sc[g]);
+      if (gs == 16) s = _mm512_mask_mov_ps(s, 0xFF00, _mm512_set1_ps(sc[g + 1]));
+      add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k / 2)), _mm512_loadu_si512(x + k), s, t);
+    };
+    __m512 tot[totals];
+    for (int c = 0; c < totals; ++c) tot[c] = _mm512_setzero_ps();
+    int64_t k = 0;
+    for (; k + totals * 32 <= K; k += totals * 32) {
+      // One line of codes per round.
+      _mm_prefetch(reinterpret_cast<const char*>(row) + k / 2 + kAhead, _MM_HINT_T0);
+      unrolled<totals>([&](auto c) SV_INLINE { block(k + c * 32, tot[c]); });
+    }
+    for (; k + 32 <= K; k += 32) block(k, tot[0]);
+    // The last 16 codes of a K that is an odd multiple of 16, in the low 8 lanes.
+    if (k < K)
+      add(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k / 2)), _mm512_maskz_loadu_epi16(0xFFFF, x + k),
+          _mm512_set1_ps(sc[k >> shift]), tot[0]);
+    float r = _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(tot[0], tot[1]), _mm512_add_ps(tot[2], tot[3])));
+    if constexpr (V == CodeKind::Integer) r += dot(biasRow.data(), j.xsum, groups);
+    j.out[n] = r;
+  }
+}
+#endif
+
 // Columns [c0, c1) (multiples of 16) of W [K, N] packed along N against MR rows of x.
 template <int MR, int BITS, CodeKind V>
 void rowsPlain(const RowsJob& j, int64_t c0, int64_t c1) {
@@ -358,6 +417,11 @@
         if (j.xBf16) return rowsScaled<MR, BITS, V, true>(j, n0, n1);
         return rowsScaled<MR, BITS, V, false>(j, n0, n1);
       } else {
+#if defined(__AVX512BF16__)
+        if constexpr (BITS == 4) {
+          if (j.xBf16 && j.q.groupSize < 64) return rowBf16InOrder<V>(j, n0, n1);
+        }
+#endif
         if constexpr (BITS == 4 && V == CodeKind::Integer) {
           if (j.xBf16) return rowsTransposed<MR, BITS, V, Layout::Bf16Pairs>(j, n0, n1);
         }
@@ -405,16 +469,18 @@
 
 void fewRowProduct(const QuantSpec& q, Dtype dtype, bool transpose, int64_t M, int64_t N, int64_t K, const void* x,
                    const uint32_t* packed, const void* scales, const void* biases, void* out) {
-  // One row: the layouts above; more rows: codes scaled first, meeting bf16 x as it is where the
+  // One row: the layouts above, or, for bf16 x and 4-bit codes in groups shorter than 64, x as it
+  // is (rowBf16InOrder); more rows: codes scaled first, meeting bf16 x as it is where the
   // processor has bf16 dot products.
 #if defined(__AVX512BF16__)
   const bool bf16Dot = transpose && M >= 2 && dtype == Dtype::BFloat16;
   const bool pairs = transpose && M == 1 && dtype == Dtype::BFloat16 && q.mode == QuantizationMode::Affine &&
                      q.bits == 4 && q.groupSize % 64 == 0;
+  const bool inOrder = transpose && M == 1 && dtype == Dtype::BFloat16 && codeBits(q) == 4 && q.groupSize < 64;
 #else
-  const bool bf16Dot = false, pairs = false;
-#endif
-  const bool split = !pairs && transpose && M == 1 && codeBits(q) == 4 && q.groupSize >= 32;
+  const bool bf16Dot = false, pairs = false, inOrder = false;
+#endif
+  const bool split = !pairs && !inOrder && transpose && M == 1 && codeBits(q) == 4 && q.groupSize >= 32;
   // What the tasks share is prepared on the calling thread while the others wait, in vectors and
   // into buffers it keeps at a line (scalar loops and fresh vectors cost about a microsecond per
   // row of x).
@@ -469,7 +535,7 @@
       _mm256_storeu_si256(to + 3, _mm512_cvtepi32_epi16(_mm512_srli_epi32(b, 16)));
     }
   }
-  if (bf16Dot) {
+  if (bf16Dot || inOrder) {
     // bf16 x as it is, copied to a line where it lies elsewhere.
     j.xBf16 = static_cast<const uint16_t*>(x);
     if (reinterpret_cast<uintptr_t>(x) % 64 != 0) {
